Command texts whose lines end in CR LF are read with the carriage return left on each name and help line, and a blank CR LF line is taken for a line of an entry, so everything behind it shifts. Please accept CR LF line ends when building the command tree, with blank lines ignored as they are for plain line feeds. Texts with plain line feeds must build the same tree as today.

CLI_ReadEntry takes three lines per entry straight from CLI_NextLine into szName, szHelp and szCount. CLI_NextLine splits at line feeds only and treats a run of them as one, so a carriage return in front of a line feed is ordinary content to it. For an entry "show\r\ntitle\r\n0\r\n", szName becomes "show\r" and szHelp becomes "title\r". The type is still CLI_TYPE_TITLE, because only the start of the help line is compared, and strtoll stops at the carriage return, so the count is 0. The name is what suffers: a word typed as "show" probably no longer matches it, and the help text carries a stray control character when it is printed.

Blank lines do more harm. "\r\n" between two entries is a line holding one character, so it is not swallowed as an extra "\n" would be. With "\r\nshow\r\ntitle\r\n0\r\n" as the next entry, szName is "\r", szHelp is "show\r", the type falls to CLI_TYPE_END and the count is read from "title\r", which gives 0. Every later entry is then out of step. With the new reading, the blank line is passed over and the same input gives "show", "title" and 0.

I put the handling in a small static helper around CLI_NextLine, which drops one trailing carriage return and reads on if nothing is left. Changing CLI_NextLine itself would be shorter, but it is shared code for texts that the target sends, and other readers may depend on getting the line as it stands. Trimming szName and szHelp after all three reads would not be enough either, since a blank line has to be skipped before the next field is filled.

The header line in CLI_BuildCmdTree needs the same treatment, because a blank CR LF line in front of it would otherwise be consumed as the header and the real header would become the root's name. Its buffer holds a single character today, so a blank line and a header that merely starts with a carriage return would look alike once cut. With room for two characters they can be told apart. The content of szHeader is not used, so the larger size has no other effect. The existing cut of long lines stays: a 31-character name fills szName and its carriage return is cut off anyway, while a 30-character name followed by one has it removed by the helper. If a cut happens to fall right behind a carriage return inside a line, that character is dropped too, which I accept.

For plain line feeds, the helper returns what CLI_NextLine delivers on its first call, so those trees do not change, and the end of the text still gives false. A test should build one small tree from both forms of the same text and compare names, help lines, types and child counts. It should also put blank CR LF lines before the header, between entries, inside an entry and at the end, and include a name of exactly 30 characters.

@@ -175,12 +175,28 @@
 // Enough for any number that means something, and for zeros or blanks in front of it.
 static constexpr uint32_t CLI_COUNT_SIZE = 128;
 
+// CLI_NextLine for texts whose lines may end in CR LF: the carriage return at the end of a line is dropped, and
+// a line that holds nothing else is passed over, as an empty one is. False at the end of the text.
+static bool CLI_NextTextLine(const char **ppcText, char *pcLine, uint32_t ulSize) {
+    while (CLI_NextLine(ppcText, pcLine, ulSize)) {
+        size_t ulLen = strlen(pcLine);
+        if (ulLen != 0 && pcLine[ulLen - 1] == '\r') {
+            ulLen--;
+            pcLine[ulLen] = '\0';
+        }
+        if (ulLen != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the three lines of one entry; false when the text ends before the last of them.
 static bool CLI_ReadEntry(const char **ppcText, CLI_CMD_NODE *pstNode) {
     char szCount[CLI_COUNT_SIZE];
-    if (!CLI_NextLine(ppcText, pstNode->szName, sizeof(pstNode->szName)) ||
-        !CLI_NextLine(ppcText, pstNode->szHelp, sizeof(pstNode->szHelp)) ||
-        !CLI_NextLine(ppcText, szCount, sizeof(szCount))) {
+    if (!CLI_NextTextLine(ppcText, pstNode->szName, sizeof(pstNode->szName)) ||
+        !CLI_NextTextLine(ppcText, pstNode->szHelp, sizeof(pstNode->szHelp)) ||
+        !CLI_NextTextLine(ppcText, szCount, sizeof(szCount))) {
         return false;
     }
     pstNode->ulType = CLI_GetNodeType(pstNode->szHelp);
@@ -221,8 +237,9 @@
         return BP_ERR_PARAM;
     }
     const char *pcText = CLI_SkipFirstByte(pcCmdData);
-    char szHeader[2];
-    if (!CLI_NextLine(&pcText, szHeader, sizeof(szHeader)) || !CLI_ReadRoot(&pcText)) {
+    // Not used. Two characters are enough to tell a header from a blank line that ends in CR LF.
+    char szHeader[3];
+    if (!CLI_NextTextLine(&pcText, szHeader, sizeof(szHeader)) || !CLI_ReadRoot(&pcText)) {
         return BP_OK;
     }
     CLI_CMD_NODE *pstHolder = g_pCmdNodeRoot;
